processesRunning misses an application started through a shell wrapper when the shell was given options before the script, as with "#!/bin/sh -e". Such a wrapper should be found like one without options, so that a running application is recognised. Command strings should still not count as scripts.

When a process's executable is sh, bash or dash, processesRunning takes argv.at(1) as the script and looks it up in executables. That only holds when the shell has no options. A wrapper whose first line is "#!/bin/sh -e" runs with the arguments "/bin/sh", "-e", "/opt/app/run", so script becomes "-e" and nothing matches. The executable is the shell and argv[0] is normally the shell as well, so the other two conditions do not help either. WorkspaceBackend.cpp gets its pids from this function, so it probably takes such an application for one that is not running.

Checking whether any argument is in executables would be shorter, but it would also match a shell that merely receives the path as a parameter, such as "sh other.sh /opt/app/run". I prefer to find the script the way the shell does: the first argument that is not an option. A small helper beside commandLine can do this, and the match condition can stay as it is.

Some options need care. With "c" in a short option group the next operand is a command string, and with "s" the commands come from standard input, so in both cases there is no script. The options "o" and "O" consume the following argument, which must not be mistaken for the script. Both "--" and "-" end the options, so the argument after them is the script. Long options are skipped on their own; bash's "--rcfile" takes a value that would then be read as the script, but that option is for interactive shells, so I accept this.

With "/opt/app/run" in executables, "sh -e /opt/app/run" gives script "-e" today and "/opt/app/run" afterwards. "bash -o pipefail /opt/app/run" goes from "-o" to "/opt/app/run", while "sh -c /opt/app/run" goes from "-c" to an empty string and still does not match by script. A test should start a script with "-e" and expect its pid, and should also cover the "-o" and "-c" forms. A plain "sh /opt/app/run" must keep matching.

@@ -37,6 +37,26 @@
     return argv;
 }
 
+// The script a shell with these arguments runs: the first one that is no option. Empty when the
+// shell has none, as with a command string ("-c") or commands from standard input ("-s").
+QString shellScript(const QList<QByteArray>& argv)
+{
+    for (qsizetype i = 1; i < argv.size(); ++i) {
+        const QByteArray& argument = argv.at(i);
+        if (argument == "--" || argument == "-")
+            return QString::fromLocal8Bit(argv.value(i + 1));
+        if (!argument.startsWith('-') && !argument.startsWith('+'))
+            return QString::fromLocal8Bit(argument);
+        if (argument.startsWith("--"))
+            continue;
+        if (argument.contains('c') || argument.contains('s'))
+            return {};
+        if (argument.contains('o') || argument.contains('O'))
+            ++i; // The next argument is the name of the shell option to set.
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<quint64> Linux::processStartTime(qint64 pid)
@@ -73,7 +93,7 @@
         const QString exeName = QFileInfo(exe).fileName();
         const bool isShell
             = exeName == QLatin1String("sh") || exeName == QLatin1String("bash") || exeName == QLatin1String("dash");
-        const QString script = isShell && argv.size() > 1 ? QString::fromLocal8Bit(argv.at(1)) : QString();
+        const QString script = isShell ? shellScript(argv) : QString();
         const bool matches = (!exe.isEmpty() && canonical.contains(exe)) || executables.contains(argv0)
             || (!script.isEmpty() && executables.contains(script));
         if (matches && Workspace::processIsRunning(pid))
